When the context menu is opened from the keyboard, it always appears near the window's top left corner, whichever control has the focus. Because the menu's content also depends on the screen point, a broker working from the keyboard does not get the positions menu or the order entry menu for the control in use. When the window handles the keyboard request, the menu should open at the focused control: by the current row in the positions list, the pending orders list or the log panel, and at the field in the order entry form. With the focus elsewhere, the window corner stays the place.

The keyboard branch of contextMenuEvent passes focusWidget() and the marker kKeyboardPoint to OnContextMenuAt. According to the comments on the two constants, the marker becomes a point 5 pixels right of and below the window's client origin. So the focused widget reaches the menu code, but its place does not. That is enough for the log panel, whose copy commands appear because of the widget, as the comment in the branch says.

It is not enough for the positions list or the order form. ContextMenuState describes overPositions as the point being inside the enabled positions list, and overOrderEntry as the point being inside the "Order Entry" group. The window corner is most likely in neither, so both flags are false for a keyboard request even when the focus is in one of those controls. The menu also opens far from the row or field that the broker is looking at.

I want to supply a real screen point in the keyboard branch and leave the marker's meaning in OnContextMenuAt alone. The alternative is to set the two flags from the focused widget, but that gives the right menu in the wrong place and creates a second rule beside the geometric one. Changing what the marker means is also worse: OnContextMenuAt is public, a test calls it directly, and its declaration documents (-1, -1) as the keyboard's point. With a point inside the control, a keyboard request goes through the same checks as a click there.

For the three lists, the natural place is the current row. CListCtrlEx is a QTableView and CColoredListBox is a QListWidget, so one helper taking a QAbstractItemView serves both through currentIndex and visualRect. I take only the vertical position from the row's rectangle. The horizontal position is 5 pixels inside the viewport, because the current cell of a wide table may be scrolled out sideways. The vertical position is the row's lower edge, which keeps the row readable above the menu.

Two list cases need care. With no current row, visualRect gives an invalid rectangle, and a current row may also be scrolled out of view. Both fall back to the point (5, 5) in the viewport, which still lies in the list at any ordinary size. A row cut off at the bottom has its lower edge below the viewport, so I limit that coordinate to the viewport's own bottom.

The order form's fields are best recognised by place, because ContainsGlobal already decides by geometry and does not require them to be children of the group box. I take a point on the field's lower edge and use it if it falls inside orderEntryGroup_; otherwise the marker stays. focusWidget() may be null, or may be the window itself when no child has taken the focus. Both keep the marker, since the window's own lower edge says nothing about the form. A control that shows a context menu of its own, as a QLineEdit does, does not pass the event on, so this branch does not run for it.

Suppose the window's client origin is at (100, 100) on the screen, the positions list's viewport starts at (120, 180), and the current row covers y 40 to 59 in a viewport 200 pixels high. Today the menu's point is (105, 105), outside the list. With the new point it is (125, 239), inside the list, so overPositions holds while the list is enabled. If that row is scrolled out of view, the point is (125, 185), which is still inside. With the focus in a control outside the lists and the form, the point remains (105, 105).

A test should send a keyboard QContextMenuEvent with the focus in the positions list and check, through ScopedMenuResponder, both the point and the positions items. The same is worth pinning down for a drop-down field of the order form, for a list with no current row, and for a control outside these areas, where the corner must remain. A direct call to OnContextMenuAt with (-1, -1) should also keep opening at the corner. The comments on the constants need rewording, since the marker no longer covers every keyboard request and the offset gets a second use.

@@ -1,9 +1,12 @@
 // The window's context menu: the menu for the place clicked and the state
 // of the session (context_menu_items.cpp), shown at the point, and the
 // dispatch of the command picked.
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "controls/colored_list_box.h"
 #include "controls/list_ctrl_ex.h"
@@ -15,10 +18,12 @@
 
 namespace cmd = desk::cmd;
 
-// A point of (-1, -1) is the keyboard's: the menu opens 5 pixels right of
-// and below the window's client origin.
+// A point of (-1, -1) is the keyboard's when the focused control gives no
+// place for the menu: it opens 5 pixels right of and below the window's
+// client origin.
 constexpr QPoint kKeyboardPoint(-1, -1);
-// Applied by OnContextMenuAt, which maps it from window to screen coordinates.
+// Applied by OnContextMenuAt, which maps it from window to screen coordinates, and within the
+// focused control by the KeyboardPointIn functions.
 constexpr QPoint kKeyboardOffset(5, 5);
 
 // The clicked widget may be an inner part of a control, such as a list's viewport, so descendants
@@ -30,6 +35,23 @@
 // Goes by geometry alone, so it also holds when another widget lies on top at that point.
 bool ContainsGlobal(const QWidget& widget, const QPoint& globalPos) {
   return widget.rect().contains(widget.mapFromGlobal(globalPos));
+}
+
+// The screen point of the keyboard's menu in a list: the lower edge of the current row, so that the
+// row stays readable, or the viewport's top left corner when no current row is in view.
+QPoint KeyboardPointInList(const QAbstractItemView& list) {
+  const QWidget& viewport = *list.viewport();
+  const QRect area = viewport.rect();
+  // Only the row's height counts: the current cell may be scrolled out sideways.
+  const QRect row = list.visualRect(list.currentIndex());
+  const bool rowInView = row.isValid() && row.bottom() >= area.top() && row.top() <= area.bottom();
+  const int y = rowInView ? std::min(row.bottom(), area.bottom()) : kKeyboardOffset.y();
+  return viewport.mapToGlobal(QPoint(kKeyboardOffset.x(), y));
+}
+
+// The same for a single field: its lower edge, still inside the field.
+QPoint KeyboardPointInField(const QWidget& field) {
+  return field.mapToGlobal(QPoint(kKeyboardOffset.x(), field.height() - 1));
 }
 
 void AddItems(QMenu& menu, const std::vector<desk::MenuItem>& items) {
@@ -60,7 +82,22 @@
   // From the keyboard there is no clicked widget, so the focused one stands in: with the focus in
   // the log panel, its copy commands appear.
   if (event->reason() == QContextMenuEvent::Keyboard) {
-    OnContextMenuAt(focusWidget(), kKeyboardPoint);
+    QWidget* focused = focusWidget();
+    // The positions and order entry menus are chosen by the point, so it has to lie in the focused
+    // control as a click's would.
+    QPoint point = kKeyboardPoint;
+    if (IsOrInside(focused, *positionsList_)) {
+      point = KeyboardPointInList(*positionsList_);
+    } else if (IsOrInside(focused, *pendingList_)) {
+      point = KeyboardPointInList(*pendingList_);
+    } else if (IsOrInside(focused, *logPanel_)) {
+      point = KeyboardPointInList(*logPanel_);
+    } else if (focused != nullptr && focused != this) {
+      // The window itself can be the focused widget; its lower edge says nothing about the form.
+      const QPoint inField = KeyboardPointInField(*focused);
+      if (ContainsGlobal(*orderEntryGroup_, inField)) point = inField;
+    }
+    OnContextMenuAt(focused, point);
     return;
   }
   // childAt expects window coordinates and gives null where there is no child, which IsOrInside
